On a very large mesh, a cancel requested during a smoothing pass is not noticed until that pass has finished. Smoothing should respond to the progress callback within a long pass too, and still leave the mesh with the result of the completed passes.

In the ticket loop, walk and gather are told whether they run on the calling thread, while a pass ticket goes straight to step with only the pass and chunk numbers. Nothing in that branch asks the callback, so a cancel probably waits for the question asked when the pass is complete. That wait grows with the mesh, and it is longest when one thread does all the work.

I put the question in front of step, on the calling thread only, because the callback belongs to that thread. A new lambda, passGoesOn, counts the chunks this thread takes in the current pass and calls poll() at every 512th. I use poll() rather than progress() because poll() passes the counter on without advancing it, so the bar still counts passes. Asking before every chunk would be simpler, but it would call the callback far more often than a cancel needs. The count restarts with each pass, so a pass in which the calling thread takes fewer than 512 chunks adds no call.

Stopping inside a pass affects what ends up in the vertices. The last pass probably writes its chunks back as it goes, so some vertices may already hold its result. The existing writeBack with passesDone covers a cancel, since passesDone counts only completed passes. An exception from the callback needs the same treatment, but today the rethrow comes before the write-back. I therefore set cancelled before calling poll(), so it stays true if the callback throws, and I move the write-back ahead of the rethrow. If no pass is complete, nothing is written. The comment there mentions only the set-up, so it has to cover the first pass as well.

Take a single thread, a pass of 1500 chunks, four completed passes and a cancel requested early in the fifth. At present all 1500 chunks go to step. With the change, the 512th ticket asks, step is skipped, and the mesh gets the result of four passes. With 300 chunks per pass, passGoesOn never asks. A test should use a mesh large enough to trigger the question, refuse when the counter repeats inside a pass, and compare the positions with those after the completed passes. It should do the same with a callback that throws during the last pass.

@@ -248,6 +248,20 @@
         }
         return !stop.load(std::memory_order_acquire);
     };
+    // Calling thread only: asks for a cancel inside a pass, before every
+    // POLL_CHUNKS-th chunk it takes of that pass.
+    constexpr int POLL_CHUNKS = 512;  // about a million vertices
+    int polledPass = 0, chunksTaken = 0;
+    auto passGoesOn = [&](int pass)
+    {
+        if (pass != polledPass) chunksTaken = 0;
+        polledPass = pass;
+        if (++chunksTaken % POLL_CHUNKS != 0) return true;
+        cancelled = true;  // stays so when the callback throws
+        cancelled = !poll();
+        if (cancelled) stop.store(true, std::memory_order_release);
+        return !cancelled;
+    };
 #pragma omp parallel if (parallel)
     {
         const bool caller = omp_get_thread_num() == 0;
@@ -277,7 +291,7 @@
                     walk(k, caller);
                 else if (stage == GATHER)
                     gather(k, caller);
-                else
+                else if (!caller || passGoesOn(stage - FIRST_PASS))
                     step(stage - FIRST_PASS, k);
             }
             catch (...)
@@ -291,13 +305,10 @@
         // others are working on.
         if (caller) waitFor(stages - 1);
     }
+    // Stopped in the set-up or the first pass: no vertex has moved.
+    if (cancelled && passesDone > 0) writeBack(passesDone, 0, count);
     if (failure) std::rethrow_exception(failure);
-    if (cancelled)
-    {
-        // Cancelled in the set-up: no vertex has moved.
-        if (passesDone > 0) writeBack(passesDone, 0, count);
-        return false;
-    }
+    if (cancelled) return false;
     resetProgressFunc();
     return true;
 }
